The screenshot program for the single data files pictures the range window, the "Saving Progress" window and the opened file views, but not the "Open Progress" window of a text file being read. Add that picture, and complain on stderr when the window is missing.

The header comment lists what this program renders: the "Save File" range window, the "Saving Progress" window and the two file views. When the TXT file is opened, the code calls btnOpenClick and goes straight to waitFor with fileOpened. By the time files_txt_view.png is saved, the read has ended. DataFileController also shows "Open Progress" while a text file is read, and no picture of that window is taken during this open.

The controller already offers progressWindow(), which returns the window of the running read or write that was started last. I call it directly after btnOpenClick and before waitFor. The position matters, because the controller runs the end of a job on the window thread, so the window should stay until the event loop turns again. Calling settle first would give the window time to paint, but a short file could be finished by then. grab() renders the widget itself, so that pause is not needed. Taking the picture inside waitFor would mix a picture into a function whose job is waiting.

progressWindow() can return a null pointer, so I test it. In that case I print "no open progress window" on stderr and go on, because the view picture that follows is still useful. Skipping it silently would leave a picture missing from the output folder with no explanation. The graph file gets no such picture, since the controller's description ties "Open Progress" to text files.

For the queued set1.txt, the present lines produce files_txt_view.png from this open. The new lines produce files_open_progress.png first and then files_txt_view.png, with the same wait and the same 500 ms pause before the second one. If progressWindow() returns null, only files_txt_view.png follows, together with the message. A check of the program should look for both files and for the absence of that message. The header comment has to name the additional window.

@@ -1,6 +1,6 @@
-// Renders the single data files: the "Save File" range window and the
-// "Saving Progress" window, and the file views of a TXT file and of a graph
-// file made from the sample collection's first data set.
+// Renders the single data files: the "Save File" range window, the "Saving
+// Progress" and "Open Progress" windows, and the file views of a TXT file and
+// of a graph file made from the sample collection's first data set.
 #include "core/app/MainOptions.h"
 #include "Harness.h"
 #include "gui/common/AppContext.h"
@@ -116,7 +116,14 @@
 
     prompter.files.push_back(txt);
     w.btnOpenClick();
-    // The TXT file is opened through the same Open command, and the shot waits for fileOpened.
+    // The TXT file is opened through the same Open command. Its progress window is grabbed before
+    // the event loop runs again, so that the end of the read does not close it first.
+    if (TfrmScope *progress = w.dataFiles().progressWindow()) {
+        save(progress->grab(), QStringLiteral("files_open_progress.png"));
+    } else {
+        std::fprintf(stderr, "no open progress window\n");
+    }
+    // The shot of the file view waits for fileOpened.
     waitFor(w.dataFiles(), &DataFileController::fileOpened);
     settle(500);
     save(w.grab(), QStringLiteral("files_txt_view.png"));
